When a repository rule declares branches that cannot exist side by side in git, such as "feature" and "feature/login", creating the repository still succeeds, and the mistake can only surface once the conversion is under way. Creation should instead fail like a rules-file fault, before any directory is made. The failure should name each declared branch that conflicts with an earlier one or with the default branch, even if those branches would never receive commits.

`create()` builds the `FastImportRepository` straight away and afterwards looks at one thing, the status in `m_directorySetUp`. The branches named in the rule play no part in its answer. Git stores a branch as a ref path, so "feature" and "feature/login" cannot both exist, yet a rule declaring both gets a repository back. `BranchTable` counts a declared branch as existing from the start, so the conflict probably appears only when a commit reaches one of the two. By then a directory exists and history may already have been converted.

I want the check in `create()`, ahead of `make_unique`, because the constructor is what sets up the directory. Checking inside the constructor would mean storing a second kind of failure in `m_directorySetUp`, which is meant for directory set-up, and skipping the directory step by hand. Returning early from `create()` leaves nothing on disk. For the comparison itself I use `BranchTable::collidingBranch` on a temporary table, so that the prefix rule is not written a second time and should agree with the one applied to commits.

The temporary table starts with the default branch, since a new repository has that one whether or not the rule mentions it. Each declared branch is compared with what is already in the table and then declared there too. `Status::then` joins the messages, so a rules author sees the conflicts of one repository together instead of fixing them one run at a time. Each branch reports the first collision that the table finds, which is enough to locate it. The severity is `Fatal`, because `Failure` describes that as the way a rules-file fault ends a run, and this is a fault in the rules.

Take a repository "site" with the branches "feature" and "feature/login", where the default branch is "master". At present `create()` returns a repository, provided the directory set-up succeeds. With the check it returns the failure `Branch "feature/login" of repository "site" conflicts with "feature"`. If the rule declares only "master/docs", the message ends in `conflicts with the default branch "master"`, which explains a name that the author may never have written. A rule with "feature" and "feature-login" passes, because neither name is a directory prefix of the other. Declaring the same branch twice should pass as well, since a name is not a directory prefix of itself.

One consequence is deliberate: a rule with conflicting branches that never receive a commit is now refused too. The default branch name is also looked up once more per repository, which I accept for a step that runs once at start-up. A test should pin down the fatal severity, both message forms, two conflicts reported together, and that no directory exists after the failure. It should also confirm that a rule without conflicts still yields a repository.

@@ -9,6 +9,34 @@
 #include "repository/RepositoryDirectory.h"
 
 #include <QDir>
+
+namespace {
+
+// Git cannot hold a branch beside another whose name is a directory prefix of its own. Tells
+// every declared branch that conflicts with one declared before it or with the default branch,
+// which a new repository has whether the rule names it or not.
+Status checkDeclaredBranches(const RepositoryRule &rule)
+{
+    const QString defaultBranch = RepositoryDirectory::defaultBranchName();
+    BranchTable branches;
+    branches.declare(defaultBranch);
+    Status checked;
+    for (const DeclaredBranch &branch : rule.branches) {
+        if (const std::optional<QString> other = branches.collidingBranch(branch.name)) {
+            Failure conflict(Failure::Severity::Fatal);
+            conflict << "Branch" << branch.name << "of repository" << rule.name
+                     << "conflicts with";
+            if (*other == defaultBranch)
+                conflict << "the default branch";
+            conflict << *other;
+            checked.then(conflict);
+        }
+        branches.declare(branch.name);
+    }
+    return checked;
+}
+
+} // namespace
 
 // Members are built in their declaration order, which this list follows, so each part is given
 // only parts already built; moving a field in the class would hand a part an unbuilt one.
@@ -45,6 +73,9 @@
 Result<std::unique_ptr<FastImportRepository>>
 FastImportRepository::create(const RepositoryRule &rule, const RepositoryOptions &options)
 {
+    // Checked before the constructor runs, so that a faulty rule leaves no directory behind.
+    if (Status checked = checkDeclaredBranches(rule); !checked)
+        return checked.failure();
     auto repository = std::make_unique<FastImportRepository>(rule, options);
     // A constructor cannot return a failure, so create() checks the setup status here; it stays
     // default-constructed when no directory was created.
